The scaled-display check of the inspector measures one control on the System Info page: the one that shows the Display line, and only its width. A processor, memory, drive or audio value that stays at its 96 DPI size at 120, 144 or 192 DPI goes unnoticed, although its text would be cut off. A missing page in the 96 DPI run even makes the comparison easier to pass. Check that the page's value controls all grow with the DPI, name the one that does not, and fail when the page is missing.

The present comparison rests on one number per run. `StartInspectorAt` starts the inspector under a given `LogPixels`, finds the System Info page, reads the text of `IDC_DISPLAY` and keeps the width of that control in `displayWidth`. The parameterized test then expects the width from the scaled run to be greater than the width from the 96 DPI run. That proves that the DPI reaches one static control in one direction, and the comment draws a conclusion about the whole dialog from it.

The page shows more than that line. Besides the display, it has the processor's type, speed and MMX support, the hard drives, the physical memory, the operating system, the CD-ROM drives and the audio device, each with its own control number in the resource header. If one of those controls is given a fixed pixel size, its font still grows with the DPI and its value is cut off. The present comparison stays green, because it never looks at that control.

Suppose the audio device's control is 150 by 13 pixels at 96 DPI and still 150 by 13 at 192, while the Display control goes from 150 to 300 pixels wide. The present check compares 300 with 150 and passes. With every value control measured, the audio device's comparison is 150 against 150, which fails for the width, and 13 against 13, which fails for the height. Both failures carry the name "audio device", so the reader knows where to look.

There is a second weakness in the same function. When `session.Page` returns null, `StartInspectorAt` returns the default `Shown` without recording a failure. In the scaled run this still shows, because the empty `displayLine` does not match a real mode. In the 96 DPI run nobody reads `displayLine`, and `displayWidth` stays 0. A scaled width of 200 is then compared with 0 and passes, so a broken baseline makes the test easier to satisfy instead of failing it.

I therefore want the missing page to be a failure of its own, in whichever run it happens, with the DPI in the message. The early return stays, since nothing can be measured without a page. The comparison also has to refuse an incomplete measurement: it asserts that both runs hold as many sizes as there are value controls before it indexes into them. That keeps the loop in bounds and means that an empty baseline can no longer count as something to grow from.

For the list of controls I use a small table in this file, `kValueControls`, which pairs each control number with a readable name. The program also has `SystemInfoLines()`, which knows the same controls with their labels, and iterating over it would follow a new line automatically. However, it is a function defined in the inspector's core, and I would have to check that this test links that code. The resource numbers are plain macros that already reach this file, so the table needs nothing from the build. The price is that a new line on the page needs a row here too.

`Shown` then keeps a vector of `SIZE`, one per table row and in the same order, in place of the single `displayWidth`. A map keyed by control number would work as well, but both runs walk the same constant table, so equal indices already mean the same control. The Display control is one of the rows, so its width is still compared exactly as strictly as before. `displayLine` stays a separate field, because its comparison with `RealDisplayLine()` is a different question from size.

I compare heights as well as widths, since a text control that only widens still clips its text at the bottom. The hard-drive list is the exception. A standard list box rounds its height down to a whole number of rows, unless its style forbids that, and I have not checked the style. With a taller row, that rounding can swallow the growth at a small step such as 120 DPI. So the list is held to its width only, and a comment at that condition says why.

Strict growth is a safe expectation for the other controls. Dialog units are fractions of the dialog font's average character width and height, so a font that widens the Display control widens its neighbours in the same template too. If the horizontal base unit goes from 6 to 8 pixels, a control of 100 units goes from 150 to 200 pixels. In the same way, a control 8 units high goes from 13 to 16 pixels when the vertical unit does. Even a narrow value field is wide enough for that to survive rounding.

I do not go further and demand a ratio of exactly `dpi` to 96. Font metrics do not scale linearly, and each edge is rounded to whole pixels, so an exact ratio would need a tolerance that I could only guess. I also leave the positions alone: the question here is whether each value has room for its larger text. Greater than the 96 DPI size is the same criterion that the present check uses, now applied to the whole set of value controls.

A control that is missing from the page altogether needs its own message. `ControlRect` returns a plain `RECT` with no sign of failure, so a missing control could yield a meaningless size. I check `GetDlgItem` for each row first and report the row's name. The comparison itself sits in a helper, `ExpectValueControlsGrew`, which uses `SCOPED_TRACE` with the same name, so that a failed comparison of two numbers tells which value it belongs to.

The cost at run time is small. Both inspector starts happen already, and the additional work is a few window queries per start, before the screenshot and the Escape key that closes the program. The test's name and its parameters stay as they are, so any filter that selects it still works. The comment at the top of the file lists what is verified at the three scaled settings, so it has to mention the value controls as well. The helper needs `std::vector`, hence the extra include.

@@ -1,8 +1,9 @@
 // The inspector on a scaled display. Its manifest, as built into the
 // program, declares it system-DPI-aware (the system's own manifest reader
 // is asked); and at 120, 144 and 192 DPI (the prefix's LogPixels, read by
-// each program as it starts) every label still fits its control and the
-// Display line gives the screen's real mode. Wine does not scale programs
+// each program as it starts) every label still fits its control, the
+// System Info page's value controls grow with the font, and the Display
+// line gives the screen's real mode. Wine does not scale programs
 // that are unaware, so under Wine the Display line would be right either
 // way: what the awareness changes on Windows is shown by the manifest.
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/wine/inspector_session.h"
 #include "tests/wine/support/input.h"
@@ -115,11 +117,32 @@
     bool set = false;
 };
 
+// The controls of the System Info page that show its values, each with a
+// name for the failure messages. A new line on the page is a row here too.
+struct ValueControl {
+    const char* name;
+    int id;
+};
+
+const ValueControl kValueControls[] = {
+    {"processor type", IDC_PROCESSOR_TYPE},
+    {"processor speed", IDC_PROCESSOR_SPEED},
+    {"MMX support", IDC_MMX_SUPPORT},
+    {"hard drives", IDC_HARD_DRIVES},
+    {"physical memory", IDC_PHYSICAL_MEMORY},
+    {"operating system", IDC_OPERATING_SYSTEM},
+    {"CD-ROM drives", IDC_CDROM_DRIVES},
+    {"audio device", IDC_AUDIO_DEVICE},
+    {"display", IDC_DISPLAY},
+};
+
 // What the inspector shows when started at this DPI: its Display line and
-// the width of that line's control, in pixels.
+// the sizes of the value controls, in pixels.
 struct Shown {
     std::string displayLine;
-    int displayWidth = 0;
+    // One for each of kValueControls, in that order; empty when the page
+    // did not come.
+    std::vector<SIZE> controlSizes;
 };
 
 Shown StartInspectorAt(int dpi) {
@@ -129,15 +152,36 @@
     inspector_test::InspectorSession session;
     EXPECT_NE(session.main(), nullptr) << "no main window; windows:\n" << DescribeTopWindows();
     HWND page = session.Page(inspector_test::systemInfoTab);
+    EXPECT_NE(page, nullptr) << "no System Info page at " << dpi << " DPI";
     if (!page) return shown;
     shown.displayLine = ControlText(page, IDC_DISPLAY);
-    const RECT display = ControlRect(page, IDC_DISPLAY);
-    shown.displayWidth = display.right - display.left;
+    for (const ValueControl& control : kValueControls) {
+        EXPECT_NE(GetDlgItem(page, control.id), nullptr) << "no control for: " << control.name;
+        const RECT place = ControlRect(page, control.id);
+        shown.controlSizes.push_back({place.right - place.left, place.bottom - place.top});
+    }
     SaveScreenshot("inspector_dpi_" + std::to_string(dpi));
     BringToFront(session.main());
     PressKey(VK_ESCAPE);
     EXPECT_TRUE(session.program().WaitForExit(5000));
     return shown;
+}
+
+// Every value control is larger in the scaled run than in the unscaled one.
+void ExpectValueControlsGrew(const Shown& unscaled, const Shown& scaled) {
+    ASSERT_EQ(unscaled.controlSizes.size(), std::size(kValueControls));
+    ASSERT_EQ(scaled.controlSizes.size(), std::size(kValueControls));
+    for (size_t i = 0; i < std::size(kValueControls); ++i) {
+        SCOPED_TRACE(kValueControls[i].name);
+        const SIZE before = unscaled.controlSizes[i];
+        const SIZE after = scaled.controlSizes[i];
+        EXPECT_GT(after.cx, before.cx) << "the width did not grow";
+        // A list box may round its height down to whole rows, which can
+        // swallow a small step; only its width is sure to grow.
+        if (kValueControls[i].id != IDC_HARD_DRIVES) {
+            EXPECT_GT(after.cy, before.cy) << "the height did not grow";
+        }
+    }
 }
 
 class InspectorAtDpi : public ::testing::TestWithParam<int> {};
@@ -166,8 +210,9 @@
     const Shown unscaled = StartInspectorAt(96);
     const Shown scaled = StartInspectorAt(dpi);
     EXPECT_EQ(scaled.displayLine, inspector_test::RealDisplayLine());
-    // The dialog grew with its font, in dialog units: the DPI reached it.
-    EXPECT_GT(scaled.displayWidth, unscaled.displayWidth);
+    // The page grew with its font, in dialog units: the DPI reached every
+    // value control, the Display line's among them.
+    ExpectValueControlsGrew(unscaled, scaled);
 }
 
 INSTANTIATE_TEST_SUITE_P(ScaledDisplays, InspectorAtDpi, ::testing::Values(120, 144, 192),
